On high-DPI screens the badges on the tree icons look coarse. An icon with a problem marker or a comparison mark is painted as a single 16 by 16 pixel picture, so a 200% or 300% display has to stretch it. The small "!", "+", "-" and "~" signs then blur or turn blocky, although they are what tells the marks apart. Badged node icons should be sharp at 200% and 300%, also when a node carries both a problem marker and a comparison mark. At 100% they must look exactly as they do now, and repeated requests must still return the same kept icon.

Both painters begin the same way today. `PaintMarked` and `PaintCompareMark` each create a `QPixmap` of `IconSide` by `IconSide`, which is 16 by 16 device pixels, fill it with transparency, draw the base icon and then draw a badge on top. The result is wrapped in a `QIcon` that holds just that one picture. Nothing in this code considers a device pixel ratio, so an icon drawn into 32 by 32 device pixels has only 256 pixels to work from.

The loss matters because the badges are vector shapes with fractional sizes. For an Added mark, `Side` is 8.5, so `Box` runs from x 7 to 15.5 and from y 0.5 to 9. At one device pixel per logical pixel, antialiasing has to smear those half pixels, and a 200% screen then magnifies the smear. Painted directly at a ratio of 2, the same box runs from 14 to 31 and from 1 to 18, which are whole device pixels. The bar of the "!" is 1.5 wide, which becomes exactly 3 device pixels.

The node pictures themselves are a different matter. They are small pixel drawings, most likely 16 by 16, and have no further detail to offer. Enlarging them is all that can be done, and it is also roughly what happens to a node without a badge. So the aim is sharp badges over an enlarged base picture, not redrawn node icons.

The natural fix in Qt is to give one `QIcon` several pictures, each tagged with its device pixel ratio, and let Qt choose. I add `IconScales` with the values 1, 2 and 3, and `BadgedIcon` adds one pixmap for each of them. The pixmaps are 16, 32 and 48 device pixels wide. Because `setDevicePixelRatio` is called before the painter is opened, the painter still works in logical coordinates from 0 to 16, so none of the shape arithmetic changes and the pen widths grow with the ratio.

I considered a custom icon engine that draws the badge at whatever size is asked for. It would be sharp at every ratio, but it would take over jobs that Qt's pixmap engine already does, such as producing the selected and disabled appearance. A selected tree row could then look different from today. Three prepared pictures keep the standard engine in charge.

Asking the application for its current ratio and painting only for that one is also tempting. The icons are kept until the application ends, though, and a window can move to a screen with another ratio after an icon has been painted. An icon that already holds all three pictures does not need to be thrown away when that happens.

Nodes with two badges need more than larger pixmaps. Today the comparison painter receives the finished icon from `NodeIcon(Index, Marker)` and flattens it through `Base.pixmap(IconSide, IconSide)`. If I kept that layering, I would have to extract the right resolution from the intermediate icon at each scale, and what that call returns also depends on the application's own ratio. I would rather start every picture from the bare node icon and paint both badges onto the same pixmap.

That turns the two painters into functions that take a `QPainter&` and draw one badge each. The surrounding work moves into `PaintBadged`: create the pixmap, draw the base, switch on antialiasing, then draw the marker and the mark if they are present. The base is drawn before antialiasing is set, as now, and no smooth pixmap transform is requested, so at ratios 2 and 3 its pixels are repeated instead of blurred. The problem marker still goes first and the comparison mark second.

With a single painting path, a separate store for marker-only icons has no purpose. The array behind the comparison icons is already indexed by row, problem marker and comparison mark, and its `None` column is unused today because such requests are passed on to `NodeIcon(Index, Marker)`. That column can hold the marker-only icons. The two-argument `NodeIcon` then becomes a call to the three-argument one with `TCompareMark::None`, so both ways of asking for the same picture end at the same slot. This matters because the program's tests compare `cacheKey()` values between the tree and `NodeIcon`.

The special cases have to survive. With neither a marker nor a mark, the result must still be the plain `NodeIcon(Index)`, so that check comes first and nothing is painted. A mark outside the known range gets the icon without a comparison mark today, because `Shape <= 0 || Shape >= CompareMarkCount` returns early. I keep that by treating such a value as `None`. For an index outside the icon range, `Row` is `NodeIconCount`, and `NodeIcon(Row)` is then a null icon. Its pixmap is null, the base is skipped, and the badge stands alone on a transparent ground.

Take `NodeIcon(3, TProblemMarker::Warning, TCompareMark::Added)`. Under the present code, a 16 by 16 picture with the triangle is painted and stored, drawn into a second 16 by 16 picture, and the green square goes on top. The resulting icon has one size. Under the new code, node picture 3 is fetched once, and the triangle and the square are drawn over it at 16, 32 and 48 device pixels. The icon with the triangle alone is no longer painted as a by-product.

Now take `NodeIcon(-1, TProblemMarker::Error)`. Today it paints the disc on an empty 16 by 16 pixmap. Afterwards it goes through the three-argument overload, uses the last row and yields the disc at the three scales. The 16 pixel version comes from the same drawing calls at a ratio of 1, so its pixels should be identical, including the fully transparent corner at (0, 0). Drawing two badges directly instead of through an intermediate transparent picture should not alter the 100% result either.

The cost is memory. At 32 bits per pixel, one icon grows from 1024 bytes to 1024 plus 4096 plus 9216, which is 14336 bytes. Icons are still painted on first request, so a tree pays only for the combinations it actually shows. One point remains to be checked on the Qt version in use: when a view asks for more than 16 logical pixels at a ratio of 1, an engine that ignores the ratio tags may pick a larger picture, where today it can only offer 16. The tree most likely asks for 16, where the exact match wins.

The existing comparisons of `pixmap(16, 16)` images and cache keys should hold as they stand. A new test should request a badged icon at a device pixel ratio of 2, expect 32 by 32 device pixels, and check that the picture differs from the 16 pixel one enlarged twice. It should do so for a marker alone, a mark alone and both together. It is also worth pinning that a marker-only icon has the same cache key through either overload, and that index -1 stays transparent outside its badge at each scale.

@@ -33,9 +33,13 @@
 
 namespace {
 
+// An icon's side in logical pixels; the badges are drawn in these coordinates.
 constexpr int IconSide = 16;
+// How many device pixels to a logical one a badged icon is painted for: screens at 100%, 200%
+// and 300%. Qt picks the picture that suits the screen, and scales it for a ratio in between.
+constexpr int IconScales[] = {1, 2, 3};
 
-// The marker's shape in the icon's lower right corner, in pixel coordinates: a disc for an
+// The marker's shape in the icon's lower right corner, in logical pixels: a disc for an
 // Error, a triangle for a Warning; the faint one below a node is smaller.
 QPainterPath MarkerShape(TProblemMarker Marker) {
   const bool Faint = Marker == TProblemMarker::ErrorBelow || Marker == TProblemMarker::WarningBelow;
@@ -66,18 +70,14 @@
   P.drawPath(Shape);
 }
 
-QPixmap PaintMarked(const QIcon& Base, TProblemMarker Marker) {
-  QPixmap Pixmap(IconSide, IconSide);
-  Pixmap.fill(Qt::transparent);
-  QPainter P(&Pixmap);
-  if (!Base.isNull()) P.drawPixmap(0, 0, Base.pixmap(IconSide, IconSide));
-  P.setRenderHint(QPainter::Antialiasing);
+// The problem marker (not None) over what P has painted so far.
+void PaintMarker(QPainter& P, TProblemMarker Marker) {
   const bool Error = Marker == TProblemMarker::Error || Marker == TProblemMarker::ErrorBelow;
   const QColor Colour = Error ? QColor(0xD8, 0x1E, 0x28) : QColor(0xF2, 0xA2, 0x00);
   const QPainterPath Shape = MarkerShape(Marker);
   const bool Faint = Marker == TProblemMarker::ErrorBelow || Marker == TProblemMarker::WarningBelow;
   PaintBadge(P, Shape, Colour, Faint);
-  if (Faint) return Pixmap;
+  if (Faint) return;
   // The "!": a bar and a dot, white on red, dark on amber.
   const QRectF Box = Shape.boundingRect();
   const qreal X = Box.center().x() - 0.75;
@@ -85,39 +85,11 @@
   P.setBrush(Error ? QColor(Qt::white) : QColor(0x3A, 0x26, 0x00));
   P.drawRect(QRectF(X, Box.top() + (Error ? 1.75 : 2.75), 1.5, Error ? 3.0 : 2.5));
   P.drawRect(QRectF(X, Box.bottom() - (Error ? 2.5 : 2.0), 1.5, 1.25));
-  return Pixmap;
 }
 
-// Painted icons by node icon (the last row: no icon) and marker; released with the
-// application, before the toolkit's pictures go.
-using TMarkedIcons = std::array<std::array<QIcon, ProblemMarkerCount>, NodeIconCount + 1>;
-TMarkedIcons* MarkedIcons = nullptr;
-
-}  // namespace
-
-QIcon NodeIcon(int Index, TProblemMarker Marker) {
-  if (Marker == TProblemMarker::None) return NodeIcon(Index);
-  const int Row = Index >= 0 && Index < NodeIconCount ? Index : NodeIconCount;
-  if (!MarkedIcons) {
-    MarkedIcons = new TMarkedIcons;
-    qAddPostRoutine([] {
-      delete MarkedIcons;
-      MarkedIcons = nullptr;
-    });
-  }
-  QIcon& Icon = (*MarkedIcons)[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Marker)];
-  if (Icon.isNull()) Icon = QIcon(PaintMarked(Row < NodeIconCount ? NodeIcon(Row) : QIcon(), Marker));
-  return Icon;
-}
-
-namespace {
-
-QPixmap PaintCompareMark(const QIcon& Base, TCompareMark Mark) {
-  QPixmap Pixmap(IconSide, IconSide);
-  Pixmap.fill(Qt::transparent);
-  QPainter P(&Pixmap);
-  if (!Base.isNull()) P.drawPixmap(0, 0, Base.pixmap(IconSide, IconSide));
-  P.setRenderHint(QPainter::Antialiasing);
+// The comparison mark (not None) in the icon's upper right corner, over what P has painted so
+// far.
+void PaintCompareMark(QPainter& P, TCompareMark Mark) {
   const bool Faint = Mark == TCompareMark::Below;
   const qreal Side = Faint ? 6 : 8.5;
   const QRectF Box(IconSide - 0.5 - Side, 0.5, Side, Side);
@@ -142,7 +114,7 @@
       break;
   }
   PaintBadge(P, Shape, Colour, Faint);
-  if (Faint) return Pixmap;
+  if (Faint) return;
   // The sign, white: "+" two bars, "-" one, "~" a small wave.
   const QPointF C = Box.center();
   P.setPen(Qt::NoPen);
@@ -157,17 +129,46 @@
     P.setBrush(Qt::NoBrush);
     P.drawPath(Wave);
   }
+}
+
+// Base with its badges, for a screen with Scale device pixels to a logical one. The badges are
+// drawn at the screen's own resolution; Base, a pixel drawing, has its pixels repeated.
+QPixmap PaintBadged(const QPixmap& Base, TProblemMarker Marker, TCompareMark Mark, int Scale) {
+  QPixmap Pixmap(IconSide * Scale, IconSide * Scale);
+  Pixmap.setDevicePixelRatio(Scale);
+  Pixmap.fill(Qt::transparent);
+  QPainter P(&Pixmap);
+  if (!Base.isNull()) P.drawPixmap(0, 0, Base);
+  P.setRenderHint(QPainter::Antialiasing);
+  if (Marker != TProblemMarker::None) PaintMarker(P, Marker);
+  if (Mark != TCompareMark::None) PaintCompareMark(P, Mark);
   return Pixmap;
 }
 
+// One icon with a picture for each of IconScales. Both badges go over the bare node icon (or
+// over nothing, when Bare is null), so that neither is ever enlarged from a smaller picture.
+QIcon BadgedIcon(const QIcon& Bare, TProblemMarker Marker, TCompareMark Mark) {
+  const QPixmap Base = Bare.pixmap(IconSide, IconSide);
+  QIcon Icon;
+  for (const int Scale : IconScales) Icon.addPixmap(PaintBadged(Base, Marker, Mark, Scale));
+  return Icon;
+}
+
+// Painted icons by node icon (the last row: no icon), problem marker and comparison mark (None:
+// the problem marker alone); released with the application, before the toolkit's pictures go.
 using TComparedIcons = std::array<std::array<std::array<QIcon, CompareMarkCount>, ProblemMarkerCount>, NodeIconCount + 1>;
 TComparedIcons* ComparedIcons = nullptr;
 
 }  // namespace
 
+QIcon NodeIcon(int Index, TProblemMarker Marker) {
+  return NodeIcon(Index, Marker, TCompareMark::None);
+}
+
 QIcon NodeIcon(int Index, TProblemMarker Marker, TCompareMark Mark) {
-  const int Shape = static_cast<int>(Mark);
-  if (Shape <= 0 || Shape >= CompareMarkCount) return NodeIcon(Index, Marker);
+  // A mark that is none of the known ones counts as no mark.
+  if (static_cast<int>(Mark) < 0 || static_cast<int>(Mark) >= CompareMarkCount) Mark = TCompareMark::None;
+  if (Marker == TProblemMarker::None && Mark == TCompareMark::None) return NodeIcon(Index);
   const int Row = Index >= 0 && Index < NodeIconCount ? Index : NodeIconCount;
   if (!ComparedIcons) {
     ComparedIcons = new TComparedIcons;
@@ -176,8 +177,9 @@
       ComparedIcons = nullptr;
     });
   }
-  QIcon& Icon = (*ComparedIcons)[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Marker)][static_cast<std::size_t>(Shape)];
-  if (Icon.isNull()) Icon = QIcon(PaintCompareMark(NodeIcon(Row < NodeIconCount ? Row : -1, Marker), Mark));
+  QIcon& Icon = (*ComparedIcons)[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Marker)][static_cast<std::size_t>(Mark)];
+  // The last row is no node icon's index: NodeIcon gives a null icon for it.
+  if (Icon.isNull()) Icon = BadgedIcon(NodeIcon(Row), Marker, Mark);
   return Icon;
 }
 
